The play scene's switch tests compare each arrival with a hand-picked list of objects, so something left up from the form just abandoned can pass unnoticed. After the switch from the Bee to the car, for example, no check asks whether the Bee's controls are gone.

After every switch in the two tours, the form in play should show its own body or vehicle, controls, fire button and corner picture, with those of the other three forms hidden. No transformation figure should remain. The timeline, parking and reload tests should confirm this for the first robot too. All present checks must still hold.

The two tour tests cover the switches in different ways. The button tour gives each step a `shown` and a `hidden` list, while the minimap tour gives each step the path of the followed marker and the one corner picture that should be up. Both tours describe the four forms, but neither has a full description of any of them.

The weakness lies in the `hidden` lists, because they hold only what somebody thought of for that row. The `BeeToCarButton` row hides the Bee, its camera, its fire button and `Figures/BeeFigure2`, but it does not mention `Canvas/BeeInput`. If that switch left the Bee's controls on screen beside the car's, the row would still pass. The first `CarButton` row has the same kind of hole: it hides the robot's controls and the Bee's fire button, but says nothing about `Robots/Robot2/Body`.

The minimap tour does not fill these holes. It checks the tag `follow_this`, the number of objects that carry it and three pictures. Controls, fire buttons and joysticks are outside its table. It also presses every button without checking `Transformation::vehicleNumber`, which the button tour does check.

One remedy is to lengthen the `hidden` lists until they are complete. With eight rows in one tour and ten in the other, the same paths would be repeated many times, and the next object added to a form would have to be entered in each row. The omissions come from that layout, so more of it is not a good answer.

What a form owns does not depend on how it was reached. I therefore describe each form once, in the order of the form number: its minimap marker and the paths that belong to it alone. For the car these are the vehicle, `Canvas/CarInput`, `Canvas/CarFireButton` and the picture `Canvas/RobotProfile` with the robot's number, an odd name that the current minimap table already pairs with the car. The check walks all four descriptions and expects `Shown(path)` to be true exactly for the form in play.

Take the step from the Bee to the car with the second robot. Today the row evaluates three shown and four hidden paths, and `Canvas/BeeInput` is not among them, so a true result there goes unseen. With the new check, the Bee's description is visited with `number` 2 while `form` is 1, so `Canvas/BeeInput` is expected to be false, and a leftover fails with its path in the message. `Canvas/CarInput` is visited with `number` 1 and is expected to be true, which the present row does not ask either.

The bike step shows the other direction. Its row names the bike, its controls and its picture as shown, and the robot's controls, the Bee's fire button and the bike's figure as hidden. The new check keeps all six and also requires that `Vehicles/Car2`, `Canvas/CarInput`, `Canvas/CarFireButton`, `Vehicles/Bee`, `Canvas/BeeInput` and the robot's body are out of sight.

The transformation figures belong to no form at rest, so they are not part of the descriptions. The same check requires all four figures of the current robot to be hidden. The joysticks need separate treatment as well, because they serve two forms and are put away by disabling their images, so `Shown` would not reveal it. The existing condition, enabled for the robot and the Bee only, moves over unchanged.

Some expectations really belong to a single switch, mainly the cameras and the robot's own transformation buttons. They stay in the `shown` and `hidden` lists of the button tour, which become short. I can also require the car's camera up and the robot's camera down after the first step, since the timeline test already establishes for the first robot that the robot's camera goes down at the press and the car's is up at 1.5 s. I do not make cameras part of the general description, because the present checks say nothing about the bike's camera, and I would be guessing.

The marker check stays separate from the screen check because the waits differ. The button tour allows the bike 1.4 s, while the minimap tour allows it 1.6 s before it looks for the marker. The bike's marker has therefore only been checked at 1.6 s. Joining the two would either lengthen the tighter wait, which weakens a check, or demand the marker earlier than anything confirms. Both tours keep their own waits, and only the minimap tour adds the marker check to the screen check.

A switch in a tour always has the same shape: press, compare the form number at once, wait, then compare the screen. I put that sequence in one helper, so the minimap tour now checks the number as well. The number has to be compared before the wait, because it changes with the press and not with the arrival. A comparison after the wait would also accept a late change.

The paths contain the robot's number, so the fixture has to remember what `Load` was given. `Load(1)` gives the suffix 2, and the default gives 1. This lets the same check serve tests that play with the first robot: the car timeline at 1.6 s, the parking test after the Bee arrives and again 1.0 s after the return, and the reload test. Those waits are the ones the tours already use for the same switches. The name `Canvas/BikeProfile1` is new to these tests and probably follows the pattern of `Canvas/BikeProfile2`. If it did not, `At` would throw and the failure would be plain.

That the vehicles exclude each other is supported by the present minimap test, which requires exactly one active object tagged `follow_this` after each of its ten switches. A second active vehicle would probably bring a second marker. The same exclusion for the controls follows from the comment in the button tour that only fitting buttons can be pressed, and the header describes the robot's return and its departure to the car or bike as shared steps. I consider the stricter expectations safe on that basis.

One detail of failure handling changes. The assertion that a followed object exists now returns from its helper, not from the whole test, so a tour goes on to its next step after reporting the failure. `Press` already works like that. The test still fails, and the trace with the button's path still names the step. The reload test keeps its own assertion that the number is 1 before loading again, since the comparison with 0 would otherwise prove nothing.

@@ -28,6 +28,18 @@
 // test calls Load first, and usually runs 0.1 s more before its first press.
 class TransformationTest : public ::testing::Test {
  protected:
+  // The form numbers, as Transformation::vehicleNumber counts them.
+  static constexpr int kRobot = 0;
+  static constexpr int kCar = 1;
+  static constexpr int kBee = 2;
+  static constexpr int kBike = 3;
+
+  // What belongs to one form and to no other.
+  struct FormParts {
+    std::string marker;            // what the minimap follows
+    std::vector<std::string> own;  // shown while the form is in play, hidden otherwise
+  };
+
   void SetUp() override {
     RegisterGameTypes();
     library_.Install(world_);
@@ -39,6 +51,7 @@
     // The preference must be stored before the load, because the scene's objects read it as they
     // are created and started.
     world_.Prefs().SetInt("CurrentItemInPlay", robot);
+    robot_ = robot;
     ASSERT_TRUE(world_.LoadSceneNow("GamePlay"));
     world_.Frame();  // starts
     // Some tests load several times, and the pointer from the previous scene must not survive into
@@ -103,10 +116,66 @@
     EXPECT_NEAR(at.z, p.z, 1e-3) << o.GetPath();
   }
 
+  // The four forms of the robot that Load was given, in the order of the form number.
+  std::vector<FormParts> Forms() const {
+    const std::string n = std::to_string(robot_ + 1);
+    const std::string robot = "Robots/Robot" + n;
+    const std::string car = "Vehicles/Car" + n;
+    const std::string bike = "Vehicles/Bike" + n;
+    return {
+        {robot + "/MinimapMarker", {robot + "/Body", "Canvas/RobotInput"}},
+        // The corner picture of the car is the one named after the robot.
+        {car + "/MinimapMarker", {car, "Canvas/CarInput", "Canvas/CarFireButton", "Canvas/RobotProfile" + n}},
+        {"Vehicles/Bee/MinimapMarker",
+         {"Vehicles/Bee", "Canvas/BeeInput", "Canvas/BeeFireButton", "Canvas/BeeProfiles"}},
+        {bike + "/MinimapMarker", {bike, "Canvas/BikeInput", "Canvas/BikeProfile" + n}},
+    };
+  }
+
+  // For a form that has arrived: everything of its own is up, and nothing is left of the other
+  // three or of a transformation figure.
+  void ExpectOnScreen(int form) {
+    int number = 0;
+    for (const FormParts& parts : Forms()) {
+      for (const std::string& path : parts.own) EXPECT_EQ(Shown(path), number == form) << path;
+      ++number;
+    }
+    for (const char* figure : {"CarFigure", "BeeFigure", "HeliFigure", "BikeFigure"}) {
+      const std::string path = "Figures/" + std::string(figure) + std::to_string(robot_ + 1);
+      EXPECT_FALSE(Shown(path)) << path;
+    }
+    // The robot and the Bee are steered on the joysticks, the car and the bike on their own.
+    for (const char* stick : {"Canvas/JoystickLeft", "Canvas/JoystickRight"}) {
+      // The sticks are put away by disabling their images, so the object's own active state would
+      // not show it.
+      EXPECT_EQ(At(stick).FindComponent<engine::Image>()->IsEnabled(), form == kRobot || form == kBee) << stick;
+    }
+  }
+
+  void ExpectFollowed(int form) {
+    GameObject* followed = world_.FindWithTag("follow_this");
+    ASSERT_NE(followed, nullptr);
+    EXPECT_EQ(followed->GetPath(), Forms()[static_cast<std::size_t>(form)].marker);
+    // FindWithTag gives a single object, so an old marker still tagged behind it would go
+    // unnoticed without this count.
+    EXPECT_EQ(world_.FindAllWithTag("follow_this").size(), 1u) << "one marker at a time";
+  }
+
+  // One whole switch: the press, `wait` seconds for the arrival, and the new form on screen.
+  void SwitchTo(int form, const std::string& button, double wait) {
+    Press(button);
+    // Checked before the wait, because the number changes with the press and not with the arrival.
+    EXPECT_EQ(Transformation::vehicleNumber, form);
+    Advance(wait);
+    ExpectOnScreen(form);
+  }
+
   engine::World world_;
   engine::SceneLibrary library_{FORMSHIFT_CONTENT_DIR};
   // Belongs to the loaded scene, not to the fixture; each Load looks it up again.
   Transformation* form_ = nullptr;
+  // The robot of the last Load, counted from zero.
+  int robot_ = 0;
 };
 
 TEST_F(TransformationTest, StartUpTakesTheObjectsOfTheRobotInPlay) {
@@ -235,6 +304,8 @@
   Advance(0.1);  // 1.6 s
   EXPECT_EQ(camera->target.get(), &At("Vehicles/Car1"));
   EXPECT_TRUE(Shown("Canvas/RobotProfile1"));
+  ExpectOnScreen(kCar);
+  ExpectFollowed(kCar);
 
   // 53 frames and then one more bring the count since the press from 96 to 150, so the burst must
   // vanish on the very last frame.
@@ -273,8 +344,8 @@
   struct Step {
     const char* press;
     double wait;
-    // The expected vehicleNumber: 0 robot, 1 car, 2 Bee, 3 bike.
     int form;
+    // Only what ExpectOnScreen does not cover: the cameras, and the buttons inside the controls.
     std::vector<const char*> shown, hidden;
   };
   Load(1);
@@ -283,61 +354,28 @@
   // before ended in, so rows cannot be reordered or dropped singly: CarToBeeButton, for one, can
   // be pressed only while the car's controls are up.
   const std::vector<Step> tour = {
-      {"Canvas/RobotInput/CarButton",
-       1.6,
-       1,
-       {"Vehicles/Car2", "Canvas/CarInput", "Canvas/CarFireButton"},
-       {"Canvas/RobotInput", "Canvas/BeeFireButton"}},
-      {"Canvas/CarInput/CarToBeeButton",
-       1.2,
-       2,
-       {"Vehicles/Bee", "Canvas/BeeInput", "Canvas/BeeFireButton", "Canvas/BeeProfiles", "Cameras/BeeCamera"},
-       {"Vehicles/Car2", "Canvas/CarInput", "Canvas/CarFireButton", "Figures/BeeFigure2"}},
-      {"Canvas/BeeInput/BeeToCarButton",
-       1.2,
-       1,
-       {"Vehicles/Car2", "Cameras/CarCamera", "Canvas/CarFireButton"},
-       {"Vehicles/Bee", "Cameras/BeeCamera", "Canvas/BeeFireButton", "Figures/BeeFigure2"}},
+      {"Canvas/RobotInput/CarButton", 1.6, kCar, {"Cameras/CarCamera"}, {"Cameras/RobotCamera"}},
+      {"Canvas/CarInput/CarToBeeButton", 1.2, kBee, {"Cameras/BeeCamera"}, {}},
+      {"Canvas/BeeInput/BeeToCarButton", 1.2, kCar, {"Cameras/CarCamera"}, {"Cameras/BeeCamera"}},
       {"Canvas/CarInput/CarToRobotButton",
        1.5,
-       0,
-       {"Robots/Robot2/Body", "Canvas/RobotInput", "Canvas/RobotInput/CarButton", "Cameras/RobotCamera"},
-       {"Vehicles/Car2", "Cameras/CarCamera", "Canvas/CarFireButton", "Figures/CarFigure2"}},
-      {"Canvas/RobotInput/BikeButton",
-       1.4,
-       3,
-       {"Vehicles/Bike2", "Canvas/BikeInput", "Canvas/BikeProfile2"},
-       {"Canvas/RobotInput", "Canvas/BeeFireButton", "Figures/BikeFigure2"}},
+       kRobot,
+       {"Canvas/RobotInput/CarButton", "Cameras/RobotCamera"},
+       {"Cameras/CarCamera"}},
+      {"Canvas/RobotInput/BikeButton", 1.4, kBike, {}, {}},
       {"Canvas/BikeInput/BikeToRobotButton",
        1.3,
-       0,
+       kRobot,
        {"Canvas/RobotInput/CarButton", "Canvas/RobotInput/BikeButton", "Canvas/RobotInput/BeeButton"},
-       {"Vehicles/Bike2", "Canvas/BikeInput", "Figures/BikeFigure2"}},
-      {"Canvas/RobotInput/BeeButton",
-       1.2,
-       2,
-       {"Vehicles/Bee", "Canvas/BeeInput", "Canvas/BeeFireButton"},
-       {"Figures/HeliFigure2", "Figures/BeeFigure2", "Canvas/RobotInput", "Robots/Robot2/Body"}},
-      {"Canvas/BeeInput/BeeToRobotButton",
-       1.0,
-       0,
-       {"Robots/Robot2/Body", "Canvas/RobotInput/CarButton"},
-       {"Vehicles/Bee", "Canvas/BeeInput", "Canvas/BeeFireButton", "Figures/HeliFigure2"}},
+       {}},
+      {"Canvas/RobotInput/BeeButton", 1.2, kBee, {}, {}},
+      {"Canvas/BeeInput/BeeToRobotButton", 1.0, kRobot, {"Canvas/RobotInput/CarButton"}, {}},
   };
   for (const Step& step : tour) {
     SCOPED_TRACE(step.press);
-    Press(step.press);
-    // Checked before the wait, because the number changes with the press and not with the arrival.
-    EXPECT_EQ(Transformation::vehicleNumber, step.form);
-    Advance(step.wait);
+    SwitchTo(step.form, step.press, step.wait);
     for (const char* path : step.shown) EXPECT_TRUE(Shown(path)) << path;
     for (const char* path : step.hidden) EXPECT_FALSE(Shown(path)) << path;
-    // The robot and the Bee are steered on the joysticks, the car and the bike on their own.
-    for (const char* stick : {"Canvas/JoystickLeft", "Canvas/JoystickRight"}) {
-      // The sticks are put away by disabling their images, so the object's own active state would
-      // not show it.
-      EXPECT_EQ(At(stick).FindComponent<engine::Image>()->IsEnabled(), step.form == 0 || step.form == 2) << stick;
-    }
   }
   // Every joystick image is back once the robot has returned.
   EXPECT_TRUE(At("Canvas/JoystickLeft").FindComponent<engine::Image>()->IsEnabled());
@@ -355,6 +393,9 @@
   ExpectAt(At("Vehicles/Bee"), {-4, 0, 9});
   Advance(1.2);
   ExpectAt(robot, {-4, 0, 9});  // the Bee arrival does not park the robot
+  // The robot still stands there, so it must be neither seen nor followed.
+  ExpectOnScreen(kBee);
+  ExpectFollowed(kBee);
 
   // The Bee tilted in flight: the robot comes back upright where the Bee was; the Bee is parked.
   GameObject& bee = At("Vehicles/Bee");
@@ -371,6 +412,9 @@
   EXPECT_NEAR(e.y, 90, 1e-2);
   EXPECT_NEAR(e.z, 0, 1e-2);
   EXPECT_EQ(At("Robots/Robot1/MinimapMarker").GetTag(), "follow_this");
+  Advance(1.0);
+  ExpectOnScreen(kRobot);
+  ExpectFollowed(kRobot);
 }
 
 // The minimap follows the first active object tagged "follow_this"; the corner picture beside it
@@ -378,49 +422,35 @@
 TEST_F(TransformationTest, TheMinimapAndTheCornerPictureFollowTheFormInPlay) {
   Load(1);
   Advance(0.1);
-  const char* pictures[] = {"Canvas/RobotProfile2", "Canvas/BikeProfile2", "Canvas/BeeProfiles"};
   struct Step {
     const char* press;
     double wait;
-    const char* followed;  // the marker the minimap finds once the new form has arrived
-    const char* picture;   // the one picture up, or nullptr for none
+    int form;
   } tour[] = {
-      {"Canvas/RobotInput/CarButton", 1.6, "Vehicles/Car2/MinimapMarker", "Canvas/RobotProfile2"},
-      {"Canvas/CarInput/CarToBeeButton", 1.2, "Vehicles/Bee/MinimapMarker", "Canvas/BeeProfiles"},
-      {"Canvas/BeeInput/BeeToCarButton", 1.2, "Vehicles/Car2/MinimapMarker", "Canvas/RobotProfile2"},
-      {"Canvas/CarInput/CarToBeeButton", 1.2, "Vehicles/Bee/MinimapMarker", "Canvas/BeeProfiles"},
-      {"Canvas/BeeInput/BeeToRobotButton", 1.0, "Robots/Robot2/MinimapMarker", nullptr},
-      {"Canvas/RobotInput/BikeButton", 1.6, "Vehicles/Bike2/MinimapMarker", "Canvas/BikeProfile2"},
-      {"Canvas/BikeInput/BikeToRobotButton", 1.3, "Robots/Robot2/MinimapMarker", nullptr},
-      {"Canvas/RobotInput/BeeButton", 1.2, "Vehicles/Bee/MinimapMarker", "Canvas/BeeProfiles"},
-      {"Canvas/BeeInput/BeeToCarButton", 1.2, "Vehicles/Car2/MinimapMarker", "Canvas/RobotProfile2"},
-      {"Canvas/CarInput/CarToRobotButton", 1.5, "Robots/Robot2/MinimapMarker", nullptr},
+      {"Canvas/RobotInput/CarButton", 1.6, kCar},
+      {"Canvas/CarInput/CarToBeeButton", 1.2, kBee},
+      {"Canvas/BeeInput/BeeToCarButton", 1.2, kCar},
+      {"Canvas/CarInput/CarToBeeButton", 1.2, kBee},
+      {"Canvas/BeeInput/BeeToRobotButton", 1.0, kRobot},
+      {"Canvas/RobotInput/BikeButton", 1.6, kBike},
+      {"Canvas/BikeInput/BikeToRobotButton", 1.3, kRobot},
+      {"Canvas/RobotInput/BeeButton", 1.2, kBee},
+      {"Canvas/BeeInput/BeeToCarButton", 1.2, kCar},
+      {"Canvas/CarInput/CarToRobotButton", 1.5, kRobot},
   };
   // The Bee is entered both from the car and from the robot and left towards each, since a marker
   // or picture left on by one route might not be by another.
   for (const Step& step : tour) {
     SCOPED_TRACE(step.press);
-    Press(step.press);
-    Advance(step.wait);
-    GameObject* followed = world_.FindWithTag("follow_this");
-    ASSERT_NE(followed, nullptr);
-    EXPECT_EQ(followed->GetPath(), step.followed);
-    // FindWithTag gives a single object, so an old marker still tagged behind it would go
-    // unnoticed without this count.
-    EXPECT_EQ(world_.FindAllWithTag("follow_this").size(), 1u) << "one marker at a time";
-    for (const char* picture : pictures) {
-      // The null test comes first, so no string is built from nullptr; for the robot's rows it
-      // makes every picture expected hidden.
-      EXPECT_EQ(Shown(picture), step.picture && std::string(step.picture) == picture) << picture;
-    }
+    SwitchTo(step.form, step.press, step.wait);  // the pictures are among the parts it checks
+    ExpectFollowed(step.form);
   }
 }
 
 TEST_F(TransformationTest, FormNumberStartsAtZeroWhenThePlaySceneLoadsAgain) {
   Load();
   Advance(0.1);
-  Press("Canvas/RobotInput/CarButton");
-  Advance(1.6);
+  SwitchTo(kCar, "Canvas/RobotInput/CarButton", 1.6);
   // Without a number other than 0 beforehand, the check after the reload would prove nothing.
   ASSERT_EQ(Transformation::vehicleNumber, 1);
   world_.LoadScene("GamePlay");
